The XML export writes stored texts without checking that XML 1.0 allows their characters. A car or repair text holding a stray control character such as U+0001 puts it into VandorDB.xml as it is, and a conforming parser then rejects the whole document, not just that value. We want such a text to come out with U+FFFD in place of each forbidden character, so that the file stays readable and the damage can be seen. XmlEscape should give the same result. Texts made up of allowed characters, including TAB, line breaks and surrogate pairs, must come out exactly as today.

The need comes from a mismatch between two character sets. vdrCodePage::ToUnicode maps every stored byte to a character, so byte 0x01 in a text column becomes U+0001. XML 1.0 is stricter: below the space it allows only TAB, LF and CR, and it also excludes U+FFFE, U+FFFF and unpaired surrogates. Between the decoding and the device, the sink's Text method is the place that looks at each unit of a text, and it asks only whether Reference has something for it.

In the present Text, a unit without a reference simply stays part of the current run, and the run goes to AppendUtf8. Nothing distinguishes an ordinary letter from U+0001. XmlEscape has the same hole in a second loop: when Reference gives null, it appends the character unchanged. So there are two copies of one decision, and both lack the same question.

Take the text "A", U+0001, "&", "B". At present Text reaches the "&" at index 2 and writes the two units before it as one run, then "&amp;", then "B". The raw byte 0x01 ends up between the tags. A conforming parser must treat that as a fatal error, so one bad value in one row costs the reader everything after it as well. With the new code the same text becomes "A&#xFFFD;&amp;B", which parses to four characters, the second being the replacement character.

The first idea that suggests itself is to give the control a character reference, the way TAB becomes "&#9;". That does not work: XML 1.0 applies the same restriction to the character a reference names, so "&#1;" is just as ill-formed as the raw byte. The forbidden character cannot be carried through in any direct spelling, so something has to stand in for it.

I considered dropping the character, and I considered "?", which is what AppendCodePage writes for characters its encoding cannot hold. Dropping hides the damage and can join two words. A question mark cannot be told from one that the user typed. U+FFFD exists for exactly this purpose, and a UTF-8 document can hold it, so it is the clearer choice here.

I write it as the reference "&#xFFFD;" and not as the raw character. It is then plain ASCII like the other references, so the sink can append its bytes directly and XmlEscape can append it as a QLatin1String. After parsing, the reader gets the same character either way.

The check needs more than one unit of context, because a surrogate is valid only as half of a pair. AllowedUnits therefore looks at a position in the text and returns 2 for a complete pair, 1 for any other allowed character and 0 for something forbidden. The result serves both as the verdict and as the distance to advance, so the low half of a valid pair is never examined on its own. For a high surrogate in the last position, the size test comes before the access to the next unit, so nothing is read past the end.

IsAllowed holds the rule for everything that is not a surrogate. The controls from 0x7F to 0x9F need care, because it is tempting to reject them as well. XML 1.0 allows them, and the five bytes that code page 1252 leaves undefined decode to characters in that range. Replacing them would alter output that parses today, so they pass. The function is constexpr, and two static assertions fix its edges, which is useful because tests cannot call a function in an unnamed namespace.

I do not want to add this test to both existing loops. Instead, a template named Escape walks the text and hands its pieces to two callables, one for runs that are copied as they are and one for references. Text passes callables that append to m_out, and XmlEscape passes callables that append to its QString. The rule then exists once, and the document and the public function cannot drift apart.

Having Text call XmlEscape would also remove the duplication, but it would build a QString for every text value. The sink interface deliberately reuses its decoding buffer to avoid a string per row, and the present Text sends runs straight to the writer. Escape keeps that property: the runs are views into the caller's text, and the references are string literals. The extra cost is a surrogate test and a range test per unit, which I expect to be small, though I have not measured it.

Output for allowed texts has to stay byte for byte the same. The text a, TAB, quote, ampersand, apostrophe still gives "a&#9;&quot;&amp;&apos;" from XmlEscape, because every unit is allowed and Reference supplies the same strings as before. Escape skips empty runs, where the present Text calls AppendUtf8 with an empty view; that should make no difference to the bytes. An empty value still gets its opening and closing tags, since Open and Close remain around the call.

Line breaks deserve a word because they sit among the controls. CR and LF are allowed and have no reference, so they remain in the run as they do now. Parsers normalise a literal CR LF to LF, but that is a separate matter of how multi-line texts are represented, and altering it would change documents that are valid today.

Unpaired surrogates are unlikely to come from the tables, since code page 1252 decodes to none. They matter for XmlEscape, which accepts any QString and at present returns them unchanged. In Text, AppendUtf8 probably turns such a unit into a replacement character already; the new code decides it earlier and spells it as the reference. U+FFFE and U+FFFF are in the same position: not reachable from stored bytes, but accepted by both functions, and they get the same replacement.

Tests should pin XmlEscape for U+0000, U+0001, U+001F, U+FFFE and a lone high and a lone low surrogate, each giving "&#xFFFD;". They should also check that a surrogate pair, CR LF and U+0081 come back unchanged, and that two adjacent forbidden characters give two replacements. A lone high surrogate followed by "&" is worth its own case, because it must give "&#xFFFD;&amp;" and not swallow the ampersand. At document level, a car text with byte 0x01 should be written and the result read to its end with an XML parser.

@@ -3,7 +3,9 @@
  * schema location, one section per export table, then the pictures. TXmlSink builds each column's
  * opening and closing tags once per table. It keeps a column index that Open and Close advance, so
  * values must arrive one per column and in column order. Text replaces the XML special characters
- * and TAB with the references from Reference; XmlEscape does the same for a whole QString.
+ * and TAB with the references from Reference, and each character that XML 1.0 forbids with a
+ * reference to U+FFFD: a parser rejects the whole document for one such character. XmlEscape does
+ * the same for a whole QString; both leave the search to Escape.
  */
 #include "vdrExportXML.h"
 
@@ -11,14 +13,20 @@
 #include "vdrExportTable.h"
 #include "vdrExportWriter.h"
 
-#include <cstring>
+#include <QChar>
+#include <QStringView>
 
 namespace {
 
 // Where the program's home page publishes the document's schema.
 const char *const kSchemaHost = "https://www.vandor.example";
 
-// The reference that stands for `ch` in a text, or null.
+// Stands in a text for a character that XML 1.0 forbids: a reference to U+FFFD, the replacement
+// character. A reference to the forbidden character itself, such as "&#1;", is an error as well.
+const char *const kForbidden = "&#xFFFD;";
+
+// The reference that stands for `ch` in a text, or null when `ch` has none. Whether XML allows
+// `ch` at all is for AllowedUnits to tell.
 const char *Reference(char16_t ch) {
     // TAB gets a character reference, so the TAB that joins a sort order's fields comes out as
     // "&#9;".
@@ -40,6 +48,52 @@
     }
 }
 
+// Whether XML 1.0 allows `ch`, which is no surrogate, in a document. Of the controls below the
+// space it allows TAB, LF and CR; at the other end it forbids U+FFFE and U+FFFF. The controls
+// 0x7F..0x9F are allowed, so the bytes that code page 1252 leaves undefined are written as they
+// decode.
+constexpr bool IsAllowed(char16_t ch) {
+    if (ch < u' ')
+        return ch == u'\t' || ch == u'\n' || ch == u'\r';
+    return ch < 0xFFFE;
+}
+static_assert(IsAllowed(u'\t') && IsAllowed(u'\n') && IsAllowed(u'\r') && IsAllowed(0x81));
+static_assert(!IsAllowed(0) && !IsAllowed(0x1F) && !IsAllowed(0xFFFE) && !IsAllowed(0xFFFF));
+
+// The number of UTF-16 units of the character at `at`: 2 for a surrogate pair, 1 for any other
+// character. 0 when XML forbids what stands there; half a surrogate pair is forbidden too.
+qsizetype AllowedUnits(QStringView text, qsizetype at) {
+    const QChar ch = text[at];
+    if (!ch.isSurrogate())
+        return IsAllowed(ch.unicode()) ? 1 : 0;
+    const bool pair =
+        ch.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 0;
+}
+
+// Hands `text` over piece by piece, in order: `plain` gets each run that is written as it is, as a
+// QStringView into `text`, and `reference` gets each reference, as a QLatin1String. Nothing is
+// copied here. Example: "A&B" gives plain "A", reference "&amp;", plain "B".
+template <typename TPlain, typename TReference>
+void Escape(QStringView text, TPlain plain, TReference reference) {
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = AllowedUnits(text, i);
+        const char *const standIn = units == 0 ? kForbidden : Reference(text[i].unicode());
+        if (!standIn) {
+            i += units;
+            continue;
+        }
+        if (i > copied)
+            plain(text.mid(copied, i - copied));
+        reference(QLatin1String(standIn));
+        // Whatever gets a stand-in is a single unit.
+        copied = ++i;
+    }
+    if (copied < text.size())
+        plain(text.mid(copied));
+}
+
 // Each row on one line: the row element with its position as "Nbr" and one
 // child element per column.
 class TXmlSink final : public TvdrExportSink {
@@ -95,17 +149,10 @@
     }
     void Text(QStringView text) override {
         Open();
-        qsizetype copied = 0;
-        // The runs between escaped characters go out in one call each. Example: "A&B" writes "A",
-        // then "&amp;", then "B".
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (const char *reference = Reference(text[i].unicode())) {
-                m_out.AppendUtf8(text.mid(copied, i - copied));
-                m_out.Append(reference, qsizetype(std::strlen(reference)));
-                copied = i + 1;
-            }
-        }
-        m_out.AppendUtf8(text.mid(copied));
+        // The runs between escaped characters go out in one call each, with no string in between.
+        Escape(
+            text, [this](QStringView run) { m_out.AppendUtf8(run); },
+            [this](QLatin1String reference) { m_out.Append(reference.data(), reference.size()); });
         Close();
     }
     void Fields(QStringView text) override { Text(text); }
@@ -134,12 +181,10 @@
 QString TvdrExportXML::XmlEscape(const QString &text) {
     QString out;
     out.reserve(text.size());
-    for (const QChar ch : text) {
-        if (const char *reference = Reference(ch.unicode()))
-            out.append(QLatin1String(reference));
-        else
-            out.append(ch);
-    }
+    // The same pieces as in the document, so a text reads alike in both.
+    Escape(
+        text, [&out](QStringView run) { out.append(run); },
+        [&out](QLatin1String reference) { out.append(reference); });
     return out;
 }
 
